CParamListModel can be pointed at another device with SetDeviceName and loaded again, but LoadDevice replaces only part of what it holds. Module names, module records, listed codes, exclude-group choices and the selected position of the former device survive, so the page data can mix two devices. A load that fails for want of a read accessor has already changed the device kind and the accessors. Loading test codes a second time also leaves wrong module ids and addresses. A successful load should describe the new device alone, and a failed one should leave the loaded data untouched.

LoadDevice writes straight into the members while it is still asking the device database. It stores kind_, then get_, del_ and set_, and only then checks whether get_ is null. If no read accessor is made, the function returns 0, but kind_ already belongs to the new device and the old accessors are gone. The module ids, addresses and count still describe the device that was loaded before.

The successful path has a wider gap. LoadDevice empties moduleIds_, moduleAddresses_ and settingsFiles_, which shows that a repeated load is expected to work at least in part. It does not empty moduleNames_ or moduleRecords_ for a single unit, because only the cascade branch goes through LoadModuleModels. It also leaves the listed codes, the choices, current_ and currentName_ as they were.

Take a cascade device with modules P1 and P2, where P2 is selected, so current_ is 1. The caller then sets the name of a single unit and calls LoadDevice. Under the present lines moduleCount_ becomes 1 and moduleIds_ becomes empty, yet moduleNames_ still holds P1 and P2, moduleRecords_ still holds two records and current_ is still 1. The selected position now lies beyond the only module. With the new lines names and records are empty, current_ is 0 and currentName_ is empty.

The cause is that reading and storing are interleaved, so I separate them. A local struct, DeviceData, receives everything the database says about one device, and ReadDevice fills it or returns false. LoadDevice touches a member only after ReadDevice has succeeded. Everything after that point is assignment and clearing, so there is no early return that could leave a half-loaded model.

The obvious smaller fix is to add the missing clear calls at the top of LoadDevice. That would cure the leftovers but make failure worse, because an unknown device would then empty a model that today keeps its lists. The existing comment says that the early returns come before the module lists are touched, and callers may depend on that. Clearing after the null check instead would still leave kind_ and the accessors changed on failure.

I also considered emptying the model on every failed load. It is tempting, since device_ has already been changed by SetDeviceName at that moment and LoadDevice cannot restore the former name. However, a model filled by LoadCodesForTest has no device in the database, and a page that tries LoadDevice on it probably expects the codes to remain. So a failed load changes nothing, and the return value 0 tells the caller that the name and the data do not belong together.

The struct and its readers live in the anonymous namespace, because the class declaration stays as it is. They take what they need as arguments and do not reach into the model. The struct carries two views of the modules: ids, which is what moduleIds_ stores and is empty for a single unit, and nodes, which is what the database is asked with. For a single unit nodes holds the one value -1, the device's own node. Address and settings path can therefore be read in one loop for both kinds of device.

The limit on modules keeps its order. The ids are cut before nodes is built, so 130 modules still leave positions 0 to 99, with the same log line and the same message. Because the message box now appears during the reading stage, the model still describes the former device while the box is open. Before, the member list was oversized at that moment.

LoadModuleModels and the cascade branch need the same loop over records and names, so ReadModels serves both. LoadModuleModels builds its node list from ModuleId, which gives -1 for a single unit. The page also calls this function on its own, and for a single unit it still ends with one record and one name. LoadDevice, on the other hand, leaves both empty for a single unit, which is what a fresh model gets today.

The selection needs some care. Simply resetting it on every load would lose the user's module when the same device is read again, while keeping the bare position could select an unrelated module. I look up the former module's name among the new names, keep it where it is found, and fall back to position 0 with an empty name otherwise. If P1 and P2 come back in the order P2, P1, the selection moves from position 1 to position 0 and stays on P2. This happens only when moduleCount_ was above 0, so a position set before the first load stands. A former single unit supplies no name, because its module name would be the device name, which has already been replaced.

LoadCodesForTest has its own version of the problem. It empties moduleNames_ but only appends to moduleIds_ and moduleAddresses_. If it is called with two lists and then with three, the ids become 0, 1, 0, 1, 2 and the addresses 1, 2, 1, 2, 3. Position 2 then has id 0 and address 1. With both vectors emptied first, position 2 has id 2 and address 3. I leave settings paths and choices alone there, since a test may supply its own paths, and the comment now says so.

The change in lifetime is the part a caller could notice. After a successful LoadDevice, pointers from ListedCodes, Marks, Job and ExplanFunctions are dead, and the lists stay empty until LoadUserCodes and LoadExcludeGroups run. The page already calls LoadUserCodes after a successful LoadDevice and then LoadExcludeGroups, so its sequence fits. The comment on ExplanFunctions promises validity until the choices are loaded again. That is no longer the whole truth, so I correct it together with the one on the lists.

One small difference concerns the device record. Today GetDeviceModel writes into deviceRecord_ directly, so a read that fails leaves the former record in place. Now it writes into a fresh record, and a failed read gives an empty one. For a device whose type was just found in the same database such a failure is unlikely, and an empty record is better than another device's record.

Tests should pin down four things. Loading a cascade device and then a single unit in the same model should leave no names, records, codes or choices of the first, and position 0 selected. Loading an unknown name should return 0 and keep the module count, kind, accessors and lists. Reloading a device whose selected module still exists should keep that module selected by name. Calling LoadCodesForTest with two lists and then three should give id 2 and address 3 at position 2.

@@ -5,10 +5,15 @@
  * module run in parallel, so one position means the same module in ids, addresses, codes, marks,
  * jobs and choices. The database knows modules by id instead, and ModuleId translates a position
  * into that id.
+ *
+ * LoadDevice may run again for another device. It gathers the new device's data first and then
+ * replaces everything held for the former one, so the model never describes a mix of two devices.
+ * LoadUserCodes and LoadExcludeGroups have to follow each successful LoadDevice.
  */
 #include "paramlistmodel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "certificate/userinterface.h"
 #include "log/log.h"
@@ -29,6 +34,86 @@
 // ModuleRecord returns a reference, so an index out of range needs an object that outlives the
 // call.
 const _DeviceModel kNoRecord;
+// The kind that CParamListModel::IsCascade tests for.
+constexpr int kCascadeKind = 1;
+// Stands for the device's own node where the device database expects a module id.
+constexpr int kDeviceNode = -1;
+
+// What the device database says about one device. It is gathered here first, so that the model
+// takes over either all of it or nothing.
+struct DeviceData {
+  int kind = -1;
+  IGetDeviceInfo* get = nullptr;
+  IDelDeviceInfo* del = nullptr;
+  ISetDeviceInfo* set = nullptr;
+  CDataSrvBase* service = nullptr;
+  QString dataFolder;
+  std::vector<unsigned> ids;  // the listed modules of a cascade device; empty for a single unit
+  std::vector<int> nodes;     // the same as database ids; kDeviceNode alone for a single unit
+  std::vector<int> addresses;
+  QStringList settingsFiles;
+  _DeviceModel record;
+  std::vector<_DeviceModel> records;  // cascade only, like the names
+  QStringList names;
+};
+
+// The ids are cut before the nodes are built, and addresses, paths and records follow the nodes,
+// so everything has the same length. With 130 modules, positions 0 to 99 remain.
+void ReadModuleIds(DeviceData& data, const QString& device) {
+  data.get->GetModuleIdArray(data.ids, device);
+  const int count = static_cast<int>(data.ids.size());
+  if (count > CParamListModel::kMaxModules) {
+    CLog::Instance()->Error(QString("parameter list: %1 has %2 modules; %3 are listed")
+                                .arg(device)
+                                .arg(count)
+                                .arg(CParamListModel::kMaxModules));
+    MessageBox(nullptr, LanText(kTooManyModulesText), QString(), MB_OK | MB_TOPMOST);
+    data.ids.resize(CParamListModel::kMaxModules);
+  }
+  for (unsigned id : data.ids) data.nodes.push_back(static_cast<int>(id));
+}
+
+// Replaces `records` and `names` with those of the nodes, in the order of the nodes, so both share
+// the position.
+void ReadModels(IGetDeviceInfo& get, const QString& device, const std::vector<int>& nodes,
+                std::vector<_DeviceModel>& records, QStringList& names) {
+  names.clear();
+  // Sized up front because the loop fills each record in place.
+  records.assign(nodes.size(), _DeviceModel());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    get.GetDeviceModel(records[i], device, nodes[i]);
+    names << get.GetModuleName(nodes[i], device);
+  }
+}
+
+// False when the device type is not found or no read accessor is made; `data` is then useless.
+bool ReadDevice(IDeviceManage& db, const QString& device, DeviceData& data) {
+  deviceType type = Integration;
+  if (db.GetDeviceType(type, device) == 0) return false;
+  data.kind = static_cast<int>(type);
+  data.get = db.CreateIGetDeviceInfo(device);
+  if (!data.get) return false;
+  data.del = db.CreateIDelDeviceInfo();
+  data.set = db.CreateISetDeviceInfo(device);
+  data.service = data.get->GetDataSrv(device);
+  data.dataFolder = data.get->GetDataFolderPath(kDataFuncFolder, device);
+  data.get->GetDeviceModel(data.record, device, kDeviceNode);
+  if (data.kind == kCascadeKind) {
+    ReadModuleIds(data, device);
+    ReadModels(*data.get, device, data.nodes, data.records, data.names);
+  } else {
+    // One unit: the device node is module 0 and needs only the device record.
+    data.nodes.push_back(kDeviceNode);
+  }
+  // The settings file name is joined on without adding a separator.
+  for (int node : data.nodes) {
+    unsigned address = 0;
+    data.get->GetModuleAddrText(address, device, node);
+    data.addresses.push_back(static_cast<int>(address));
+    data.settingsFiles << data.get->GetNodePath(kPathNodeFolder, device, node) + CParamListModel::kSettingsFile;
+  }
+  return true;
+}
 }  // namespace
 
 CParamListModel::CParamListModel() = default;
@@ -47,7 +132,8 @@
 
 // listedPtrs_ and jobs_ hold raw pointers into listed_ and jobStore_, so the owners and their
 // views are emptied together. Pointers handed out earlier by ListedCodes, Marks or Job are dead
-// afterwards. The codes themselves are borrowed and not deleted.
+// afterwards, which includes a successful LoadDevice. The codes themselves are borrowed and not
+// deleted.
 void CParamListModel::ClearLists() {
   listed_.clear();
   listedPtrs_.clear();
@@ -62,75 +148,52 @@
 }
 
 // Returns 1 on success and 0 when there is no database, the device type is not found or no read
-// accessor is made. These early returns come before the module lists are touched.
+// accessor is made. On 0 the loaded data stay as they were; only the name given through
+// SetDeviceName is already the new one. On 1 the lists and choices of the former device are gone,
+// together with every pointer and reference into them.
 int CParamListModel::LoadDevice() {
   IDeviceManage* db = Database();
   if (!db) return 0;
-  deviceType type = Integration;
-  if (db->GetDeviceType(type, device_) == 0) return 0;
-  kind_ = static_cast<int>(type);
-  get_ = db->CreateIGetDeviceInfo(device_);
-  del_ = db->CreateIDelDeviceInfo();
-  set_ = db->CreateISetDeviceInfo(device_);
-  if (!get_) return 0;
-  dataFolder_ = get_->GetDataFolderPath(kDataFuncFolder, device_);
-
-  moduleIds_.clear();
-  moduleAddresses_.clear();
-  settingsFiles_.clear();
-  if (IsCascade()) {
-    get_->GetModuleIdArray(moduleIds_, device_);
-    int count = static_cast<int>(moduleIds_.size());
-    // The ids are cut before the addresses, paths and records are built, so everything filled
-    // below has the same length. With 130 modules, positions 0 to 99 remain.
-    if (count > kMaxModules) {
-      CLog::Instance()->Error(
-          QString("parameter list: %1 has %2 modules; %3 are listed").arg(device_).arg(count).arg(kMaxModules));
-      MessageBox(nullptr, LanText(kTooManyModulesText), QString(), MB_OK | MB_TOPMOST);
-      moduleIds_.resize(kMaxModules);
-      count = kMaxModules;
-    }
-    moduleCount_ = count;
-    for (unsigned id : moduleIds_) {
-      unsigned address = 0;
-      get_->GetModuleAddrText(address, device_, static_cast<int>(id));
-      moduleAddresses_.push_back(static_cast<int>(address));
-    }
-  } else {
-    // One unit: the device node is module 0.
-    moduleCount_ = 1;
-    unsigned address = 0;
-    get_->GetModuleAddrText(address, device_, -1);
-    moduleAddresses_.push_back(static_cast<int>(address));
-  }
-  // For a single unit ModuleId(0) is -1, which selects the device's own node. The file name is
-  // joined on without adding a separator.
-  for (int j = 0; j < moduleCount_; ++j) {
-    settingsFiles_ << get_->GetNodePath(kPathNodeFolder, device_, ModuleId(j)) + kSettingsFile;
-  }
+  DeviceData data;
+  if (!ReadDevice(*db, device_, data)) return 0;
+
+  // Nothing below can fail. The selected module's name is taken while the former names are still
+  // held; a single unit has none, because ModuleName would give the new device's name.
+  const bool reload = moduleCount_ > 0;
+  const QString selected = IsCascade() ? ModuleName(current_) : QString();
+  ClearLists();
+  ClearChoices();
+  kind_ = data.kind;
+  get_ = data.get;
+  del_ = data.del;
+  set_ = data.set;
+  service_ = data.service;
+  dataFolder_ = data.dataFolder;
+  moduleCount_ = static_cast<int>(data.nodes.size());
+  moduleIds_ = std::move(data.ids);
+  moduleAddresses_ = std::move(data.addresses);
+  settingsFiles_ = data.settingsFiles;
   iconFolder_ = CSingleton<CLogicManage>::Instance()->GetIconFolderPath();
-  service_ = get_->GetDataSrv(device_);
-  // This follows the id and count setup because LoadModuleModels walks both. A single unit needs
-  // only the device record.
-  if (IsCascade()) {
-    LoadModuleModels();
-  } else {
-    get_->GetDeviceModel(deviceRecord_, device_, -1);
+  deviceRecord_ = data.record;
+  moduleRecords_ = std::move(data.records);
+  moduleNames_ = data.names;
+  // The selection follows the module's name and falls back to the first module. A position set
+  // before the first load stands.
+  if (reload) {
+    const int kept = static_cast<int>(moduleNames_.indexOf(selected));
+    current_ = std::max(kept, 0);
+    currentName_ = kept < 0 ? QString() : selected;
   }
   return 1;
 }
 
 int CParamListModel::LoadModuleModels() {
   if (!get_) return 0;
-  moduleNames_.clear();
-  // Sized up front because the loop fills each record in place; the names are appended in the same
-  // order, so both share the position.
-  moduleRecords_.assign(static_cast<size_t>(moduleCount_), _DeviceModel());
-  get_->GetDeviceModel(deviceRecord_, device_, -1);
-  for (int i = 0; i < moduleCount_; ++i) {
-    get_->GetDeviceModel(moduleRecords_[static_cast<size_t>(i)], device_, ModuleId(i));
-    moduleNames_ << get_->GetModuleName(ModuleId(i), device_);
-  }
+  // For a single unit ModuleId(0) is -1, so the device's own node fills the one record.
+  std::vector<int> nodes;
+  for (int i = 0; i < moduleCount_; ++i) nodes.push_back(ModuleId(i));
+  get_->GetDeviceModel(deviceRecord_, device_, kDeviceNode);
+  ReadModels(*get_, device_, nodes, moduleRecords_, moduleNames_);
   return 1;
 }
 
@@ -181,7 +244,8 @@
 }
 
 // Two lists give ids 0 and 1, addresses 1 and 2 and the names Module1 and Module2. Rights are
-// applied as in a real load.
+// applied as in a real load. A further call replaces the modules of the one before; settings paths
+// and choices stay, since a test supplies those itself.
 void CParamListModel::LoadCodesForTest(const QString& device, int kind, const std::vector<CodeList>& modules,
                                        int userLevel) {
   device_ = device;
@@ -190,6 +254,8 @@
   moduleCount_ = static_cast<int>(modules.size());
   ClearLists();
   moduleNames_.clear();
+  moduleIds_.clear();
+  moduleAddresses_.clear();
   moduleRecords_.assign(modules.size(), _DeviceModel());
   for (size_t i = 0; i < modules.size(); ++i) {
     moduleIds_.push_back(static_cast<unsigned>(i));
@@ -330,7 +396,8 @@
   return index >= 0 && index < static_cast<int>(listed_.size()) && !listed_[static_cast<size_t>(index)]->empty();
 }
 
-// The result points into choices_ and holds until the choices are loaded again.
+// The result points into choices_ and holds until the choices are loaded again or LoadDevice
+// succeeds.
 std::vector<tagCExplanFunction*>* CParamListModel::ExplanFunctions(int index) {
   return index >= 0 && index < static_cast<int>(choices_.size()) ? &choices_[static_cast<size_t>(index)] : nullptr;
 }
